A help dialog with several pages gives no sign of how many pages it has or which one is on view, and only its arrow buttons turn a page. Show one mark per page below the explanation, with the current page's mark standing out, and let a left press on a mark open that page. The Left, Right, Home and End keys should go to the previous, next, first and last page; Left and Right then no longer move the focus between the dialog's buttons. A dialog with one page shows no marks, and the existing layout keeps its measurements.

The dialog turns pages in one way today. The constructor connects the clicked signals of `m_right` and `m_left` to `NextPage` and `PreviousPage`, and nothing else there changes the page. The comment at the top of the file describes the same model: the maps share the keys 0 to `m_count - 1`, and the arrows move `m_current` within that range. What the reader learns about the position is therefore only whether an arrow is there.

That is thin information. A visible right arrow says that at least one more page follows, but not whether it is one page or five. The field-of-view help in the camera settings holds two pages, so this already matters for a real dialog. Going back to the first page of a longer dialog also takes one click for each page passed.

The keyboard is the second half of the same problem. `QAbstractButton` answers the Left and Right keys by moving the focus to a neighbouring button, so the keys that suggest turning a page do something else. An arrow that becomes hidden at the end of the range also loses the focus, and a keyboard user then has to find the other arrow first.

I want one strip of dots that serves as display and as control. Each page gets a dot, the current one is painted at full opacity and the others at 0.3, and a left press on a dot opens its page. A text such as "2 / 3" would show the position too, but it would give no target for jumping straight to a page. It would also put another `QLabel` into the dialog, beside the ones for the picture and the explanation.

The strip needs to know the count and the current page. I could give it setters and push both values into it, but then `AddPage` and `Refresh` would need a pointer to it, and the header should stay as it is. Looking the widget up by its object name and casting it would work, yet it ties correctness to a string. `PageCount()` and `CurrentPage()` are already public, so `PageDots` keeps a pointer to the dialog and asks for the count whenever it paints or tests a mouse position, and for the current page when it draws the dots. No second copy of the state exists that could fall out of step.

What remains is to trigger the painting. The strip is a child of `m_content` and lies inside its area, so `m_content->update()` repaints it along with its parent. `Refresh` calls this after it has set the text and the title, which covers a changed `m_current`. `AddPage` needs the same call because it raises `m_count` without refreshing the view. Otherwise a second page added to an open dialog would bring the right arrow but not the dots.

The space needs care, because the dialog's height follows from its content. The content layout has a bottom margin of 32 and a spacing of 0. I set that margin to 0 and give the strip a fixed height of 32, so the strip occupies exactly the area that was empty. It stays in the layout with a single page too and simply paints nothing. Hiding it in that case would take the 32 pixels away, and the explanation would end at the edge of the content.

For the colour I do not want a fixed value, since the style sheets decide how the dialog looks. The explanation has to be readable on the dialog's background, so its text colour is a safe choice for the dots. `PageDots` reads it from the label's palette at paint time, after the style sheet has been applied to the label. I expect the sheet to set that colour in the ordinary way, but the result should be looked at once on the real background.

The mouse handling must not spoil dragging, because the base dialog can be dragged by any free spot. A press beside the dots, or with another button than the left one, is ignored by the strip and so travels up to the dialog as it does from a plain widget. Only a left press on a dot is accepted, and that press starts no drag. Mouse tracking is on so that the pointing hand, which the arrows use as well, appears only over a dot. Move events are always passed on, so a drag that starts in the strip continues normally.

Each dot is 8 pixels wide but sits in a cell of 16 by 16, and the whole cell reacts, because 8 pixels are a small target. Take two pages and a strip 568 pixels wide. The cells need 32 pixels and start at x = 268, so page 0 covers 268 to 283 and page 1 covers 284 to 299, both from y = 8 to 23. A left press at (290, 16) opens page 1. In the present dialog that point is empty margin, and a press there turns no page.

Jumping needs a bound of its own. The lambda `showPage` refuses an index below 0 or from `m_count` upwards, and it also returns when the page is already on view, so pressing the current dot does no work. Otherwise it sets `m_current` and calls `Refresh`, which brings the picture, text, title and arrows into line. End passes `m_count - 1`. In a dialog whose page was refused for an empty part, `m_count` is 0, the index is -1 and nothing happens.

For the keys I use `QShortcut` objects on the dialog rather than a key handler. A focused button sees a key before the dialog does and would use Left and Right for the focus, whereas a shortcut is matched before the key reaches the button. An override of `keyPressEvent` would come too late in just that case, and it would need a declaration in the header as well. Left and Right go to the same two functions as the arrow buttons. With three pages and page 0 on view, reaching page 2 now takes two clicks on the right arrow; afterwards a single End or a press on the third dot does it.

For callers the interface is unchanged. The camera pages that call `SetPage(0, ...)` again after a language change get the same replacement of texts, followed by a repaint. A dialog with one page looks as before, because both the painting and the hit test stop when `PageCount()` is below 2. The one behaviour that is taken away is the focus movement by Left and Right, and Tab still serves for that.

A test should build a dialog with three pages, send End, Home, Right and Left, and check `CurrentPage()` after each, including Right on the last page and Left on the first. It should press the centre of a dot in the child named `pageDots` and expect that page, then press beside the dots and expect no change. With one page, a press in the middle of the strip must leave the page at 0. The strip's height of 32 is worth a check too, because the unchanged layout rests on it.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of a title, picture and explanation at a time, with arrows to step between pages.
  * The pages lie in three maps sharing the keys 0 to m_count - 1, and m_current selects the one on
- * view. The arrows move m_current within that range and call Refresh, which rewrites the picture,
- * text, window title and arrow visibility from the maps. The constructor builds the widgets first,
+ * view. The arrows, the dots below the text and the Left, Right, Home and End keys move m_current
+ * within that range and call Refresh, which rewrites the picture, text, window title and arrow
+ * visibility from the maps and repaints the dots. The constructor builds the widgets first,
  * because AddPage and Refresh use them at once.
  */
 #include "Controls/HXHelpTipDiolog.h"
@@ -11,10 +12,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,85 @@
     return button;
 }
 
+const int kDotSize = 8;
+const int kDotCell = 16; // the area around a dot that reacts to the mouse
+const int kDotsHeight = 32;
+
+// A strip with one dot per page, the current page's at full opacity; a left press on a dot chooses
+// its page. It asks the dialog for the pages whenever it needs them, so it only has to be repainted
+// when they change. With fewer than two pages it is empty but keeps its height.
+class PageDots : public QWidget {
+public:
+    PageDots(const HXHelpTipDiolog* dialog, const QLabel* text, std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_text(text), m_choose(std::move(choose))
+    {
+        setObjectName("pageDots");
+        setFixedHeight(kDotsHeight);
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_dialog->PageCount() < 2)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The text's colour is readable on the dialog whatever the style sheet says.
+        painter.setBrush(m_text->palette().color(m_text->foregroundRole()));
+        const int inset = (kDotCell - kDotSize) / 2;
+        for (int page = 0; page < m_dialog->PageCount(); ++page) {
+            painter.setOpacity(page == m_dialog->CurrentPage() ? 1.0 : 0.3);
+            painter.drawEllipse(Cell(page).adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int page = PageAt(event->pos());
+        if (page < 0 || event->button() != Qt::LeftButton) {
+            // Beside the dots the strip is a free spot by which the dialog can be dragged.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_choose(page);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (PageAt(event->pos()) < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        event->ignore();
+    }
+
+private:
+    QRect Cell(int page) const
+    {
+        const int left = (width() - m_dialog->PageCount() * kDotCell) / 2;
+        return QRect(left + page * kDotCell, (height() - kDotCell) / 2, kDotCell, kDotCell);
+    }
+
+    // The page whose dot lies at the position, or -1.
+    int PageAt(const QPoint& position) const
+    {
+        if (m_dialog->PageCount() < 2)
+            return -1;
+        for (int page = 0; page < m_dialog->PageCount(); ++page) {
+            if (Cell(page).contains(position))
+                return page;
+        }
+        return -1;
+    }
+
+    const HXHelpTipDiolog* m_dialog;
+    const QLabel* m_text;
+    std::function<void(int)> m_choose;
+};
+
 } // namespace
 
 HXHelpTipDiolog::HXHelpTipDiolog(const QString& title, const QString& picturePath, const QString& detail,
@@ -47,7 +133,8 @@
 
     m_content = new QWidget;
     auto* contentLayout = new QVBoxLayout(m_content);
-    contentLayout->setContentsMargins(16, 0, 16, 32);
+    // The strip of dots, 32 high, forms the space at the bottom.
+    contentLayout->setContentsMargins(16, 0, 16, 0);
     contentLayout->setSpacing(0);
     m_switchRow = new QWidget(m_content);
     auto* rowLayout = new QHBoxLayout(m_switchRow);
@@ -73,6 +160,14 @@
     m_detail->setMinimumHeight(48);
     m_detail->setContentsMargins(16, 0, 0, 0);
     contentLayout->addWidget(m_detail);
+
+    const auto showPage = [this](int index) {
+        if (index < 0 || index >= m_count || index == m_current)
+            return;
+        m_current = index;
+        Refresh();
+    };
+    contentLayout->addWidget(new PageDots(this, m_detail, showPage, m_content));
     // The content widget is created without a parent and handed to the base dialog here, once its
     // layout is filled.
     SetContentWidget(m_content);
@@ -81,6 +176,13 @@
     Refresh();
     connect(m_right, &QPushButton::clicked, this, &HXHelpTipDiolog::NextPage);
     connect(m_left, &QPushButton::clicked, this, &HXHelpTipDiolog::PreviousPage);
+
+    // Shortcuts get the keys before a focused button, which would move the focus with Left and Right.
+    const auto shortcut = [this](Qt::Key key) { return new QShortcut(QKeySequence(key), this); };
+    connect(shortcut(Qt::Key_Right), &QShortcut::activated, this, &HXHelpTipDiolog::NextPage);
+    connect(shortcut(Qt::Key_Left), &QShortcut::activated, this, &HXHelpTipDiolog::PreviousPage);
+    connect(shortcut(Qt::Key_Home), &QShortcut::activated, this, [showPage] { showPage(0); });
+    connect(shortcut(Qt::Key_End), &QShortcut::activated, this, [this, showPage] { showPage(m_count - 1); });
 }
 
 void HXHelpTipDiolog::AddPage(const QString& title, const QString& picturePath, const QString& detail)
@@ -96,6 +198,8 @@
     // gives 0 + 1 < 2, and the right arrow appears.
     if (m_current + 1 < m_count)
         m_right->setVisible(true);
+    // The new page has a dot as well; repainting the content repaints the strip in it.
+    m_content->update();
 }
 
 void HXHelpTipDiolog::SetPage(int index, const QString& title, const QString& picturePath, const QString& detail)
@@ -126,6 +230,8 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_detail->setText(m_details.value(m_current));
     setWindowTitle(m_titles.value(m_current));
+    // The dots read m_current when they are painted.
+    m_content->update();
 }
 
 void HXHelpTipDiolog::NextPage()
